The help for many queldor-batch options says nothing about conditions the program already applies. For an option of the direct engine, the help should end by saying what `--engine tools` does with it: whether it is passed over, or cannot be given, and then what the tools make instead. The help for `--tasks`, `--sbatch-option`, `--run-dir` and `--no-wait` should say which option each has to be given with, and the help for `--report` what it cannot be combined with. Dialog tooltips that show the same help gain the same words. What is accepted or refused must not change.

`option_help` builds the help of one option from its declaration: the help text, a count's range, the default in brackets, and then `more` after a semicolon. That is everything a user is told before running the program. The declaration holds further facts that never reach this text, and some rules of the command line are only written down in comments beside the table.

The clearest case is the engine. An `OptionSpec` carries `engines` and `with_tools`, which together say whether the tools engine takes the option, passes it over, or refuses it because its own file could not have that form. `option_help` reads neither field. A user who adds `--engine tools` to a command that already has `--quality` therefore only learns from the refusal that the two do not go together. With an option that is passed over, the situation is worse in a way, because the run simply goes on without it.

The second case is the group of options around a Slurm run. The comment at `--tasks` says that `run_problem` refuses it without `--slurm`, and the comments at `--run-dir` and `--no-wait` say something similar. The help of `--tasks` talks about "the array job" without naming the option that creates one. `--report` has the opposite kind of rule: it is refused together with `--slurm`, `--task`, `--run-dir`, files or `--files-from`, and its help lists none of these.

For the engine I want the sentence derived rather than typed. The two fields are already the source of the refusal, so a small function, `tools_note`, can turn them into words, and `option_help` can append the result. An option that both engines take gives an empty string and its help gains nothing. An option of the direct engine with an empty `with_tools` gives "passed over with --engine tools". Any other gives "not with --engine tools, which makes " followed by `with_tools`.

The alternative is to write these words into the `more` text of each direct option. That would repeat one fact across a good part of the table, and a new direct option could easily be declared without it. Deriving it means that a call to `direct` is enough. The price is that `with_tools` now has a second reader and has to fit after "which makes", so I state that beside the function. The "uncompressed 256 x 256 tiles only" that `--quality` carries does fit.

The companion rules have no field to derive from. Adding one to `OptionSpec` would mean changing a declaration that the parser, the usage text and the window all share, only to carry words for the help. `Declare` can hold them itself: `needs` takes the options of which one has to be given as well, `excludes` takes what may not be given, and the conversion to `OptionSpec` writes both into `more`. Everything that reads the table keeps the same structure.

I could instead type "only with --slurm" as the third argument of `text` at each option. That is shorter, but `--run-dir` already has a `more` of its own, so the rule would be buried at the end of a sentence about folder permissions. A separate call puts the rule next to the option's name in the source and gives the same wording every time.

The merge belongs in the conversion and not in `needs` itself. `text` assigns `more`, so if `needs` appended to it directly, a chain that called `needs` before `text` would silently lose the rule. With the lists kept in members of their own and written into a copy at the end, the order of the calls does not matter, and converting the same `Declare` twice does not add the words twice.

The lists need ordinary punctuation. One name stands alone, two are joined by "or", and longer lists use commas with "or" before the last. `--run-dir` then ends in "only with --slurm or --task", and `--report` in "not with --slurm, --task, --run-dir, --files-from, FILEs or FOLDERs". A rule only gets its own semicolon when something already stands in `more`, because `option_help` puts one in front of `more` itself. Without that check, `--tasks` and `--report`, which have no `more` today, would show two separators.

With `--tasks`, the present result is "the tasks of the array job (default one per 4 images, at most 64; no more than the images)". Afterwards the same text is followed by "; only with --slurm". With `--quality`, the present result is "jpeg and webp quality, 1 to 100 (default 85)", and it becomes that text followed by "; not with --engine tools, which makes uncompressed 256 x 256 tiles only". In both cases the old text survives whole as the beginning of the new one.

Adding only at the end is deliberate. The usage text breaks `option_help` into words and folds them, so lines further up an entry should keep their breaks. The options dialog copies the same string into its tooltips, so those grow too, which suits a dialog where the engine can probably be chosen as well. The headings do not depend on any of this, so a comparison of the man page's headings with the table should not notice. Whether the man page's prose should repeat the rules still has to be checked separately.

None of this enforces anything. `needs` and `excludes` only describe rules that `run_problem` applies, and the comment on them says so, because a reader could otherwise take them for the check itself. The risk is that the description and the rule drift apart if the rule changes later. For `--sbatch-option` the comment beside the declaration states no refusal, but its value is handed to sbatch, which probably only a `--slurm` run calls, so "only with --slurm" is the right advice there as well.

Two existing comments would become wrong. The one on `text` says that an empty `more` leaves `option_help` without a "; ..." part, which no longer holds once the companion rules or the engine can supply one. The one above `option_help` quotes the full result for `--quality`, which now has a longer ending. Both have to describe the new behaviour, and the comments at the affected options can point to the call that carries their rule into the help.

A test should pin the endings exactly: `--tasks` for a rule without an earlier `more`, `--run-dir` for a rule after one, `--report` for the long list, one option that the tools pass over, and one that they refuse. It should also check that `--levels`, which both engines take, mentions no `--engine tools`. The existing comparison of each help entry with the folded `option_help` keeps covering the path to the usage text, because both sides come from the same function.

@@ -56,7 +56,9 @@
     spec_.fallback = fallback;
     return *this;
   }
-  // more defaults to empty, and then option_help adds no "; ..." part.
+  // more defaults to empty. The rules given to needs and excludes are put after it, and option_help
+  // ends with what --engine tools does with an option of the direct engine. Only an option with
+  // none of these gets no "; ..." part.
   Declare &text(const char *label, const char *help, const char *more = "") {
     spec_.label = label;
     spec_.help = help;
@@ -89,11 +91,49 @@
     spec_.take = take;
     return *this;
   }
+  // The options of which at least one has to be given with this one, written as the user types
+  // them. This is only text for --help: run_problem does the refusing, so a rule that changes there
+  // has to change here too.
+  Declare &needs(std::vector<std::string> options) {
+    needs_ = std::move(options);
+    return *this;
+  }
+  // What may not be given together with this option. Like needs, it only describes the rule.
+  Declare &excludes(std::vector<std::string> others) {
+    excludes_ = std::move(others);
+    return *this;
+  }
   // The conversion copies the finished spec, so a chain of calls can go straight into push_back.
-  operator OptionSpec() const { return spec_; }
+  // The rules of needs and excludes are written into the copy's more only here. A later call of
+  // text, which assigns more, therefore cannot lose them.
+  operator OptionSpec() const {
+    OptionSpec spec = spec_;
+    if (!needs_.empty())
+      add_rule(spec.more, "only with " + one_of(needs_));
+    if (!excludes_.empty())
+      add_rule(spec.more, "not with " + one_of(excludes_));
+    return spec;
+  }
 
 private:
+  // option_help puts "; " before more itself, so the first thing in more goes without one.
+  static void add_rule(std::string &more, const std::string &rule) {
+    more += (more.empty() ? "" : "; ") + rule;
+  }
+  // "--slurm", "--slurm or --task", "--slurm, --task or --run-dir".
+  static std::string one_of(const std::vector<std::string> &names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (i > 0)
+        list += i + 1 == names.size() ? " or " : ", ";
+      list += names[i];
+    }
+    return list;
+  }
+
   OptionSpec spec_;
+  std::vector<std::string> needs_;
+  std::vector<std::string> excludes_;
 };
 
 // This must only be used when a number is present: a count given as a number, or a size. --levels
@@ -425,12 +465,14 @@
                 "node sees")
           .use(OptionUse::slurm)
           .take([](CliOptions &o, const OptionValue &) { o.slurm = true; }));
-  // run_problem refuses this option without --slurm.
+  // run_problem refuses this option without --slurm, and needs says so in --help. With no more of
+  // its own, the option's help ends in "; only with --slurm".
   table.push_back(
       Declare("tasks")
           .count("N", "task count", 1)
           .fallback("one per 4 images, at most 64; no more than the images")
           .text("Tasks", "the tasks of the array job")
+          .needs({"--slurm"})
           .use(OptionUse::slurm)
           .take([](CliOptions &o, const OptionValue &v) {
             o.slurm_tasks = as_int(v);
@@ -443,11 +485,13 @@
                 "handed to sbatch as it stands, e.g. "
                 "--sbatch-option=--partition=short",
                 "repeat it for more")
+          .needs({"--slurm"})
           .use(OptionUse::slurm)
           .take([](CliOptions &o, const OptionValue &v) {
             o.sbatch_options.push_back(v.text);
           }));
-  // Without --slurm, this option is accepted only together with --task.
+  // Without --slurm, this option is accepted only together with --task. Either one is enough, which
+  // --help gives as "only with --slurm or --task".
   table.push_back(
       Declare("run-dir")
           .value(ValueKind::folder, "DIR", "run folder")
@@ -457,16 +501,18 @@
                 "tasks' reports",
                 "the user's own, that no one else may write, made private "
                 "(0700)")
+          .needs({"--slurm", "--task"})
           .use(OptionUse::slurm)
           .take([](CliOptions &o, const OptionValue &v) {
             o.run_folder = v.text;
           }));
-  // take sets wait to false, and run_problem refuses that without --slurm.
+  // take sets wait to false, and run_problem refuses that without --slurm. needs says so in --help.
   table.push_back(
       Declare("no-wait")
           .text("Do not wait",
                 "print the job id and the command that shows its report, and "
                 "end")
+          .needs({"--slurm"})
           .use(OptionUse::slurm)
           .take([](CliOptions &o, const OptionValue &) { o.wait = false; }));
 }
@@ -474,12 +520,16 @@
 // The report of a run's tasks, and the program itself.
 void add_about_options(std::vector<OptionSpec> &table) {
   // run_problem refuses --report together with --slurm, --task, --run-dir, files or --files-from.
+  // excludes gives the same list to --help, with the files under the names that --help uses for
+  // them, FILEs and FOLDERs.
   table.push_back(
       Declare("report")
           .value(ValueKind::folder, "DIR", "run folder")
           .text("Report of a run",
                 "the combined report of a run's tasks so far, and which of "
                 "them still run")
+          .excludes({"--slurm", "--task", "--run-dir", "--files-from", "FILEs",
+                     "FOLDERs"})
           .use(OptionUse::reporting)
           .take([](CliOptions &o, const OptionValue &v) { o.report = v.text; }));
   table.push_back(Declare("help", 'h')
@@ -557,8 +607,26 @@
   return "--" + option.name + (option.takes_value() ? "=" + value : "");
 }
 
-// --quality gives "jpeg and webp quality, 1 to 100 (default 85)". --levels leaves out its range,
-// because most is most_count, and gives "reduced levels to build (default auto); auto builds ...".
+namespace {
+
+// What --engine tools does with the option, for the end of its help; empty for an option that both
+// engines take. It reads the two fields that Declare::direct sets, so a new option of the direct
+// engine needs no words of its own for this. with_tools follows "which makes" here, so it has to
+// name what is made, such as "the first page's pyramid only", and not be a sentence.
+std::string tools_note(const OptionSpec &option) {
+  if (option.engines == Engines::both)
+    return "";
+  if (option.with_tools.empty())
+    return "passed over with --engine tools";
+  return "not with --engine tools, which makes " + option.with_tools;
+}
+
+} // namespace
+
+// --quality gives "jpeg and webp quality, 1 to 100 (default 85); not with --engine tools, which
+// makes uncompressed 256 x 256 tiles only". --levels leaves out its range, because most is
+// most_count, and gives "reduced levels to build (default auto); auto builds ...". Both engines
+// take --levels, so nothing is said of the tools there.
 std::string option_help(const OptionSpec &option) {
   std::string text = option.help;
   if (option.kind == ValueKind::count && option.most < most_count)
@@ -571,5 +639,8 @@
     text += " (default " + option.fallback + ")";
   if (!option.more.empty())
     text += "; " + option.more;
+  const std::string with_tools = tools_note(option);
+  if (!with_tools.empty())
+    text += "; " + with_tools;
   return text;
 }
